When a UI demo test fails, the screenshot it judged is deleted with its temporary folder as the test program exits. The developer is left with a pixel count or a colour number and no picture to look at. Let whoever runs the tests set UI_DEMO_KEEP_DIR to an absolute folder path. A failing test should then leave the screenshot there as a PNG named after the test, making the folder if needed, and print where it went or why it could not be kept. Without the variable, nothing is kept. Cover the copying itself with tests.

SetUpTestSuite runs the demo once, has it write login.png into a function-local static TempFolder, and loads that file into shot_. The tests then judge the picture through pixels. TempFolder removes its folder when it is destroyed, and for a static object that happens as the process exits. The path itself is a local const in SetUpTestSuite, so nothing else in the fixture can reach the file even while it still exists.

That hurts most exactly when a check fails. Suppose the demo's window came out 488 pixels wide. ScreenshotHasTheWindowSize would then report 488 against 490u, and by the time anyone reads that, login.png is gone. The reader cannot tell whether the window is cut off, scaled or laid out differently without running the demo again by hand, and on a build machine that may not be practical.

I want the picture to survive on request. An environment variable suits this best, because it needs no change to how the test program is started and it also reaches the tests when a runner launches them. A command-line flag would need a main function that parses it, and this program probably takes the one gtest provides. Keeping every picture unconditionally would litter the disk after good runs, so the copy depends on both a failure and the variable.

The place to do it is TearDown. gtest calls it after the body even when an ASSERT_ has left the body early, and HasFailure() answers for the current test. A suite-level teardown would be called only once, but it would not know which test to name the file after. A runner may also start each test in a process of its own, perhaps several at once. With the test's name in the file name, two failing tests write two different files instead of racing for one.

With UI_DEMO_KEEP_DIR=/tmp/shots and the 488-pixel window, the size test still fails with the same message. TearDown then copies login.png to /tmp/shots/ScreenshotHasTheWindowSize.png and prints that path. If the variable is unset or empty, TearDown returns at once, and the run leaves nothing behind, as today. The same holds for a test that passes with the variable set.

The copying goes into a helper of its own, KeepScreenshot, which takes a folder and a name and returns the copy's path, or an empty string on failure. It uses rt::CreateFolder and rt::CopyFileReplace, which already make missing parents, replace an older file whole and leave a reason in rt::FileLastError(). Copying the file's bytes is better than saving the loaded image again, since a PNG that exists but does not decode is also worth looking at. For this the path has to outlive SetUpTestSuite, so it becomes the static member png_, and the demo and Shot are handed the same path as before.

Two path conventions meet here. The runtime's file routines take GBK path text, while an environment variable holds an OS path, so TearDown passes the variable through rt::FromOsPath and prints the result through rt::ToOsPath. The reason text is GBK as well and goes through rt::GbkToUtf8 before printing. A folder name with characters that GBK cannot hold would not survive the conversion, which I accept for a debugging aid. I ask for an absolute path in the comment because I have not checked how a relative one is resolved.

If the demo never wrote its screenshot, there is nothing to copy. KeepScreenshot then returns an empty string and TearDown prints the reason beside the failure already reported. I print this instead of adding another test failure, because the test has already failed and the missing copy should not hide the cause.

The tests can exercise KeepScreenshot directly, without making a test fail on purpose. One keeps the picture in a folder that does not exist yet and compares the bytes with the original, then overwrites the copy with the text "stale" and keeps it again, which must restore the same bytes under the same path. The comparison is wrapped in EXPECT_TRUE so that a mismatch does not dump PNG data into the log. The other uses a plain file where the folder should be: the result must be empty, a reason must be present, and the file must still hold what it held. The wiring in TearDown stays outside these tests, since checking it would need a test that really fails.

@@ -1,6 +1,10 @@
 // The UI library demo run headless: what its screenshot shows and what its buttons did.
+// With UI_DEMO_KEEP_DIR set to a folder (an absolute OS path), a failing test leaves the
+// screenshot there as "<test name>.png"; otherwise it goes with its temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "demo_shot.h"
@@ -13,9 +17,29 @@
  protected:
   static void SetUpTestSuite() {
     static testing_support::TempFolder folder;
-    const std::string png = folder.File("login.png");
-    run_ = new DemoRun(RunDemo(UI_DEMO_PROGRAM, rt::ToOsPath(png)));
-    shot_ = new Shot(png);
+    png_ = folder.File("login.png");
+    run_ = new DemoRun(RunDemo(UI_DEMO_PROGRAM, rt::ToOsPath(png_)));
+    shot_ = new Shot(png_);
+  }
+
+  void TearDown() override {
+    const char* folder = std::getenv("UI_DEMO_KEEP_DIR");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = KeepScreenshot(rt::FromOsPath(folder), name);
+    if (kept.empty()) {
+      std::cout << "screenshot not kept: " << rt::GbkToUtf8(rt::FileLastError()) << "\n";
+    } else {
+      std::cout << "screenshot kept: " << rt::ToOsPath(kept) << "\n";
+    }
+  }
+
+  // Copies the screenshot to "<name>.png" in a folder (GBK path text), made when missing. The
+  // copy's path, or "" with the reason in rt::FileLastError().
+  static std::string KeepScreenshot(const std::string& folder, const std::string& name) {
+    const std::string copy = rt::JoinPath(folder, name + ".png");
+    if (!rt::CreateFolder(folder) || !rt::CopyFileReplace(png_, copy)) return "";
+    return copy;
   }
 
   static rt::ARGB Pixel(int x, int y) { return shot_->Pixel(x, y); }
@@ -26,6 +50,7 @@
 
   static inline DemoRun* run_ = nullptr;
   static inline Shot* shot_ = nullptr;
+  static inline std::string png_;  // the screenshot's file, GBK path text
 };
 
 TEST_F(UiDemoTest, RunsHeadlessAndItsButtonsWelcomeAndClose) {
@@ -38,6 +63,28 @@
   ASSERT_TRUE(shot_->Loaded());
   EXPECT_EQ(shot_->Width(), 490u);
   EXPECT_EQ(shot_->Height(), 286u);
+}
+
+TEST_F(UiDemoTest, KeptScreenshotIsTheSameFileAndReplacesAnOlderOne) {
+  ASSERT_TRUE(shot_->Loaded());
+  std::string original;
+  ASSERT_TRUE(rt::ReadFileBytes(png_, original));
+  testing_support::TempFolder folder;
+  const std::string kept = KeepScreenshot(folder.File("shots"), "kept");
+  ASSERT_FALSE(kept.empty()) << rt::GbkToUtf8(rt::FileLastError());
+  EXPECT_TRUE(folder.Read("shots\\kept.png") == original);
+  // What an earlier run left under the name gives way.
+  folder.Write("shots\\kept.png", "stale");
+  EXPECT_EQ(KeepScreenshot(folder.File("shots"), "kept"), kept);
+  EXPECT_TRUE(folder.Read("shots\\kept.png") == original);
+}
+
+TEST_F(UiDemoTest, ScreenshotIsNotKeptWhereAFileStandsForTheFolder) {
+  testing_support::TempFolder folder;
+  folder.Write("taken", "a file");
+  EXPECT_EQ(KeepScreenshot(folder.File("taken"), "kept"), "");
+  EXPECT_FALSE(rt::FileLastError().empty());
+  EXPECT_EQ(folder.Read("taken"), "a file");
 }
 
 TEST_F(UiDemoTest, PasswordBoxShowsOneAsteriskPerTypedByte) {
